When one of the little-endian write cases fails, the report is hard to use. The case is described only by its name, and GoogleTest prints the two byte arrays as escaped characters with decimal codes. The failure text should state the offset, whether the write is meant to throw, and both arrays as aligned hex, so a misplaced byte is obvious. What the cases check must stay the same.

`PrintTo` writes only `c.name`, so the parameter description of a failing `WriteCase` says nothing about its `offset`, its `expected` bytes or its `fails` flag. The name is probably part of the generated test name as well, in which case the description just repeats it. The two assertions in the test body carry no message, so the rest of the report is whatever GoogleTest prints for a `bool` and for a vector of `uint8_t`. For bytes, that is a character literal followed by a numeric code: 0xEE appears as '\xEE' (238), and 0x34 as '4' (52, 0x34). The elements have different widths, so two arrays printed this way do not line up.

I want the text to answer three questions: where the write started, whether it was supposed to throw, and which positions differ. `PrintTo` is the right place for the first two, because GoogleTest already calls it to describe the parameter. The stored bytes exist only inside the test body, so the comparison needs its own message there. I keep `EXPECT_EQ` on the vectors and add the hex lines as a message. Comparing formatted strings instead would make the check depend on the formatter for no benefit.

`ByteHelper::ToHex` could format the bytes, but it puts no separator between them, and it belongs to the class under test. If it broke, it could garble the report of an unrelated write failure. A small local function that emits two digits per byte with spaces between them avoids both problems. It has to stand before `PrintTo`, which uses it, while `PrintTo` itself stays in the namespace of `WriteCase` so that argument-dependent lookup still finds it.

Take a case named Uint32One with offset 0 that expects the bytes 1, 0, 0, 0, 0xEE, 0xEE. Today its description is just "Uint32One"; afterwards it is "Uint32One: writing at offset 0 leaves 01 00 00 00 EE EE". If the integer were stored highest byte first, the message would show "stored   00 00 00 01 EE EE" directly above "expected 01 00 00 00 EE EE", and the swapped positions are visible at once. For a case at offset 4 with `fails` set and 1 and 2 in its last two places, the description reads "writing at offset 4 throws and leaves EE EE EE EE 01 02", which also makes clear that the partial write is intended.

The message on `failed` follows the actual outcome, so it says either that the write threw `std::out_of_range` or that it did not. A negative offset prints as an ordinary signed number, because `offset` is an `int32_t`. Both assertions keep their operands, so every case passes or fails exactly as before. The longer description also appears wherever GoogleTest prints the parameter value, such as in a test listing, so it stays on one line. No new test is needed; changing one expected byte locally is enough to inspect the wording.

@@ -48,9 +48,28 @@
   bool fails;
 };
 
+// Two hex digits per byte with spaces between, such as "01 00 EE", so that arrays printed one above
+// the other line up. ByteHelper::ToHex is not used here, because a fault in the class under test
+// must not garble the report of a failure.
+std::string HexDump(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// WriteCase. It makes failures show the case's name.
-void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+// WriteCase. It makes failures show the case's name, its offset and the outcome it expects.
+void PrintTo(const WriteCase& c, std::ostream* os) {
+  *os << c.name << ": writing at offset " << c.offset
+      << (c.fails ? " throws and leaves " : " leaves ") << HexDump(c.expected);
+}
 
 class ByteHelperWriteTo : public ::testing::TestWithParam<WriteCase> {};
 
@@ -64,8 +83,12 @@
   } catch (const std::out_of_range&) {
     failed = true;
   }
-  EXPECT_EQ(failed, GetParam().fails);
-  EXPECT_EQ(bytes, GetParam().expected);
+  EXPECT_EQ(failed, GetParam().fails)
+      << "writing at offset " << GetParam().offset
+      << (failed ? " threw std::out_of_range" : " did not throw std::out_of_range");
+  EXPECT_EQ(bytes, GetParam().expected)
+      << "stored   " << HexDump(bytes) << "\n"
+      << "expected " << HexDump(GetParam().expected);
 }
 
 // -2 is 0xFFFE and is stored as FE FF; -16777216 is 0xFF000000 and puts its only non-zero byte
